Some hit-testing cases cannot prove what their comments say. The icon and the text on the parent button are both expected to give the button, whichever element caught the press. "none" stands both for a press that a locked button or the covering panel swallows and for one that lands outside everything. These cases should also verify which element catches the press, so that such regressions are noticed.

Today `expectHits` compares one thing per case: the path that `hitAt` gets from `platform::hitTest`, or "none" when no control takes the press. That result is the end of a two-stage rule. First an element catches the press, then the press goes to the nearest control on that element or above it. Several comments in the tables are about the first stage, but the checks look at the second stage only.

The press at 630, 130 shows the problem. It is expected to give "/Back/Parent", with the comment that the icon passes the press to its button. If images stopped catching presses, the button under the icon would catch this one itself and the path would still be "/Back/Parent". The press at 720, 220 has the opposite weakness. Its comment says that a text does not catch presses, but a text that did catch them would hand the press up to the same button. "none" is ambiguous too, because the locked button at 950, 150 and the point at -1, 5 share it for different reasons.

`UiHitTest.h` already declares `elementAt`, which returns the topmost element that catches presses at a point, or nullptr. Asking it directly is better than moving widgets around until the final control happens to reveal the catcher, since the scene stays as it is and so do the existing expectations. I add a `caughtAt` helper next to `hitAt`, with the same canvas size and the same "none" convention, and give `Case` an optional `caughtBy` path. Where `caughtBy` is left out, it is a null pointer and only the original comparison runs, so three-value cases keep their meaning. A separate table would repeat the same points and could drift away from the control expectations.

With the new values, 630, 130 must be caught by "/Back/Parent/Icon" and still reach "/Back/Parent". The press at 720, 220 must be both caught and taken by "/Back/Parent", so a text that starts catching presses fails the test. The locked button expects "none" as the control and "/Back/Locked" as the catcher, whereas -1, 5 expects "none" for both. Under the active cover, 150, 180 and 275, 175 must be caught by "/Back/Cover", which names the panel as the element that swallows them. At 120, 120 the close button must be both catcher and control, because a child lies over its parent.

The null check matters, because comparing a `std::string` with a null `const char*` is undefined behaviour, so the second `EXPECT_EQ` runs only when a path is given. Both assertions print the coordinates, and the second also says that it concerns the catcher, so a failure shows which stage went wrong. All the original control expectations remain. The catcher paths follow from the documented contract of `elementAt`: images with `raycastTarget` and buttons catch presses, while texts do not. No production behaviour has to change for this.

@@ -109,34 +109,48 @@
     platform::SceneObject* o = platform::hitTest(*engine.scene(), {x, y}, {1280, 720});
     return o ? o->path() : "none";
   }
+  // The element that catches the press, whether or not a control then takes it.
+  std::string caughtAt(float x, float y) const {
+    platform::SceneObject* o = platform::elementAt(*engine.scene(), {x, y}, {1280, 720});
+    return o ? o->path() : "none";
+  }
   struct Case {
     float x, y;
     const char* expected;
+    const char* caughtBy = nullptr;  // checked only when given
   };
   void expectHits(std::initializer_list<Case> cases) const {
-    for (const Case& c : cases) EXPECT_EQ(hitAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+      EXPECT_EQ(hitAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
+      if (c.caughtBy) { EXPECT_EQ(caughtAt(c.x, c.y), c.caughtBy) << "catcher at " << c.x << ", " << c.y; }
+    }
   }
 };
 
 TEST_F(HitTesting, TheTopmostControlTakesThePress) {
   expectHits({
       {150, 120, "/Back/A"},
-      {275, 175, "/Back/B"},       // later sibling over the earlier one
+      {275, 175, "/Back/B"},                            // later sibling over the earlier one
       {400, 240, "/Back/B"},
-      {630, 130, "/Back/Parent"},  // the icon passes the press to its button
-      {720, 220, "/Back/Parent"},  // a text does not catch presses
-      {950, 150, "none"},          // a locked button swallows the press
-      {150, 450, "/Back/Wide"},    // a decoration that does not catch presses
-      {1150, 650, "/Front/Top"},   // the canvas sorted on top
-      {1050, 550, "/Back/Wide"},   // overlays cover camera canvases
+      {630, 130, "/Back/Parent", "/Back/Parent/Icon"},  // the icon passes the press to its button
+      {720, 220, "/Back/Parent", "/Back/Parent"},       // a text does not catch presses
+      {950, 150, "none", "/Back/Locked"},               // a locked button swallows the press
+      {150, 450, "/Back/Wide"},                         // a decoration that does not catch presses
+      {1150, 650, "/Front/Top"},                        // the canvas sorted on top
+      {1050, 550, "/Back/Wide"},                        // overlays cover camera canvases
       {5, 5, "/Back/Wide"},
-      {-1, 5, "none"},
+      {-1, 5, "none", "none"},                          // outside the canvas nothing catches it
   });
 }
 
 TEST_F(HitTesting, ACoveringPanelSwallowsPressesExceptOnItsOwnControls) {
   find("/Back/Cover")->setActive(true);
-  expectHits({{150, 180, "none"}, {275, 175, "none"}, {120, 120, "/Back/Cover/Close"}, {700, 200, "/Back/Parent"}});
+  expectHits({
+      {150, 180, "none", "/Back/Cover"},
+      {275, 175, "none", "/Back/Cover"},
+      {120, 120, "/Back/Cover/Close", "/Back/Cover/Close"},
+      {700, 200, "/Back/Parent"},
+  });
 }
 
 TEST_F(HitTesting, SwitchedOffControlsAndCanvasesLetPressesThrough) {
